The animator tests count state hooks but barely check what the hooks are told or in which order they run. A step that updated a state before raising its events, or gave an exit hook the wrong clip time, would pass. The check that Spin restarts itself is also weak: Hit is still set, so the machine can reach Spin a second time through Hurt. Please pin the order of hooks and events within a step, the details that hooks and event listeners receive, exit callbacks, and a behaviour removing itself from its entry hook. The animator itself stays unchanged.

The helper that most of these checks rest on is CountingBehaviour. It increments Enters, Updates and Exits, and the only thing it keeps from the AnimatorStateInfo it receives is the normalised time in OnStateEnter. OnStateUpdate and OnStateExit leave their state argument unnamed and throw it away. A test can therefore say how often a hook ran, but not when it ran relative to another hook, nor what clip time the update and exit hooks were given.

That matters because the Animator header documents a fixed order for one step. Conditional transitions come first, then the clip time advances, then the animation events that were passed fire, then OnStateUpdate runs, and the exit-time transitions come last. Game code can depend on that order, for example by preparing something in an event listener and using it in the update hook. Three counters that end at the right totals cannot distinguish this order from one in which OnStateUpdate runs before the events fire.

The Spin check shows how far a count can mislead. Just before a.Play("Spin"), the test asserts that GetBool("Hit") is true, because the unused trigger waits. Hit is the trigger of the Any State transition into Hurt, and Spin is not Hurt, so the first of the three following frames can take that transition. The machine then sits in Hurt when Again is set.

With the present lines the values work out like this. Play enters Spin, so spin->Enters is 1. The next frame uses Hit and moves to Hurt, and the two frames after it stay there. Again then moves Hurt to Spin, so spin->Enters is 2 and the normalised time is 0.1 after that frame. Both final checks pass, although Spin has never made a transition into itself. A machine that ignored canTransitionToSelf would pass as well.

The remedy is to call ResetTrigger("Hit") before the Play. The three frames then stay in Spin and bring it to 0.3, and I assert both the state and that time before setting Again. After Again, spin->Enters is 2 as before, spin->Exits is 1, and hurt->Enters is still 1. That last value proves that there was no detour. I use an ASSERT for the state, because the checks after it mean nothing if the machine is already somewhere else.

For the order, I give CountingBehaviour an optional list into which it writes each call as the hook name plus the state name. Behaviours on different states can share one list, and an event listener can write into it too, so a whole step reads as one sequence. The argument defaults to null, so every existing make_shared<CountingBehaviour>() keeps compiling and behaves as it did. A second recording class would repeat the same three overrides, so extending this one is the smaller step.

The list is held through a shared_ptr and not through a reference. The scene belongs to the fixture and outlives the test body, so a behaviour attached to an animator can also outlive a local vector. The header ties the exit hook to a transition or a Play, so I expect no call during teardown. Shared ownership means that the test does not depend on that expectation.

The order test uses a clip called Open that lasts 0.2 s, with events at 0.5 and 1 and an exit time of 1.0 into Shown. One 0.1 s frame is half the clip. The first frame should give "enter Open", "event Half", "update Open". The second should give "event Done", "update Open", "exit Open", "enter Shown", with no "update Shown", because the exit-time transition is the last thing in the step. A third frame with the Close trigger covers the other kind of transition: it leaves Shown, enters Open, and then raises Half and updates Open within that same frame.

I compare frame by frame and clear the list in between. A single comparison over all three frames would also catch a wrong order, but it would not show in which frame a call landed. An entry that slipped from the end of one step to the start of the next would look identical in one long list.

Clip times are worth pinning next to the counts. In the hook test, Idle has run three frames when Go is set, so its last update should report 0.3 and its entry 0. A conditional transition is taken before the clip advances, so the exit hook should also report 0.3 and not 0.4. In the Play test, Sit stands at 0.7 when it is restarted, and the exit hook should be told 0.7 and not the new start time. The new time fields start at -1, like EnterTime, so a hook that never ran cannot satisfy these checks.

CurrentStateInfo gets its checks in the same Play test, straight after the jump to Sit at 0.5. There the index, name, time, length and loop flag all have known values. The index is compared with StateId("Sit"), so the test does not depend on a hard-coded position.

Events carry more than a name: the state, the normalised time in the clip, and the animator that raised them. I use two animators with the same controller and one shared listener, the second at half speed. Over fifteen frames, the first reaches Step at 0.3 on frames 3 and 13, and the second reaches it on frame 6. The sources must therefore read left, right, left. The time must be 0.3 for all three, including the one in the second loop, where a loop-counting time would read 1.3. The listener copies the state name into a string, because the event only holds a string_view.

AddStateExitCallback has its own contract to pin. It should stay silent while Walk is entered and stepped, run once when Stop leads out of Walk, and run again when Play jumps away, before any further frame. The refusal table gains a row for an exit callback on the unknown state Fly and another for a whole behaviour on it. Both expect the fragment "'Fly' refused" that the entry callback row already expects. The header describes the callbacks as shorthands for a behaviour, so the three calls probably share that refusal.

Finally, the header promises that RemoveBehaviour is safe to call from inside a hook. Two behaviours sit on Walk, and the first removes itself in OnStateEnter. It must receive neither the update of that same step nor a later entry or exit. The second must still get its entry, its two updates over two frames, and the exit and entry of a restart. The test's own shared_ptr keeps the removed object readable. Its counters can therefore be checked afterwards, and a removal that disturbed the iteration would show up as missing calls on the second behaviour.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -26,25 +28,54 @@
   ]
 })";
 
-// Counts the hooks of the state it is attached to.
+// Hook calls and events in the order they ran, each as "what name", for example "enter Walk".
+using CallList = std::vector<std::string>;
+
+// Counts the hooks of the state it is attached to and keeps the clip time each was last given.
+// Behaviours made with the same list also write their calls into it, which shows the order of
+// hooks across states. The list is shared because the scene, and with it the behaviour, outlives
+// the body of a test.
 class CountingBehaviour : public StateBehaviour {
 public:
+    explicit CountingBehaviour(std::shared_ptr<CallList> i_Calls = nullptr) : m_Calls(std::move(i_Calls)) {}
+
     void OnStateEnter(Animator&, const AnimatorStateInfo& i_State) override
     {
         ++Enters;
         // Kept so that a test can check which start time the hook was given: Play with 0.5 must
         // show 0.5 here, not 0.
         EnterTime = i_State.NormalizedTime;
-    }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++Updates; }
-    void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++Exits; }
+        Note("enter ", i_State);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i_State) override
+    {
+        ++Updates;
+        UpdateTime = i_State.NormalizedTime;
+        Note("update ", i_State);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& i_State) override
+    {
+        ++Exits;
+        ExitTime = i_State.NormalizedTime;
+        Note("exit ", i_State);
+    }
 
     int Enters = 0;
     int Updates = 0;
     int Exits = 0;
-    // No test starts a state at -1, so a check on this value cannot pass unless the hook has
-    // really run.
+    // No clip in these tests ever stands at -1, so a check on one of these values cannot pass
+    // unless the hook has really run.
     float EnterTime = -1;
+    float UpdateTime = -1;
+    float ExitTime = -1;
+
+private:
+    void Note(const char* i_Hook, const AnimatorStateInfo& i_State)
+    {
+        if (m_Calls) m_Calls->push_back(i_Hook + std::string(i_State.Name));
+    }
+
+    std::shared_ptr<CallList> m_Calls;
 };
 
 } // namespace
@@ -240,11 +271,18 @@
     EXPECT_NEAR(a.NormalizedTime(), 0.4, 1e-5);
     EXPECT_TRUE(a.GetBool("Hit")) << "the unused trigger waits";
 
+    // The waiting Hit would take the machine from Spin back to Hurt on the next frame. Again would
+    // then enter Spin from Hurt, and the restart of Spin by itself would not be tested at all.
+    a.ResetTrigger("Hit");
     a.Play("Spin");
     Frames(3);
+    ASSERT_EQ(a.CurrentStateName(), "Spin");
+    EXPECT_NEAR(a.NormalizedTime(), 0.3, 1e-5);
     a.SetTrigger("Again");
     Frames(1);
     EXPECT_EQ(spin->Enters, 2);
+    EXPECT_EQ(spin->Exits, 1) << "a restart leaves the state as well as entering it";
+    EXPECT_EQ(hurt->Enters, 1) << "Spin was entered from itself, not by way of Hurt";
     EXPECT_NEAR(a.NormalizedTime(), 0.1, 1e-5) << "restarted, then advanced one frame";
 }
 
@@ -328,6 +366,41 @@
                                                             {13, "Step"}, {20, "End"}, {20, "Start"}, {23, "Step"}};
     EXPECT_EQ(m_Events, expected);
     EXPECT_NEAR(a.NormalizedTime(), 2.5, 1e-5);
+}
+
+TEST_F(AnimationTest, EventTellsItsStateItsTimeInTheClipAndItsAnimator)
+{
+    const char* const json = R"({
+      "states": [ { "name": "Walk", "length": 1, "loop": true, "events": [ { "name": "Step", "time": 0.3 } ] } ]
+    })";
+    Animator& left = Make(json, "left");
+    Animator& right = Make(json, "right");
+    right.SetSpeed(0.5f);
+
+    struct Heard {
+        std::string State;
+        float Time;
+        const Animator* Source;
+    };
+    std::vector<Heard> heard;
+    // One listener for both animators, so only Source can tell them apart.
+    const auto listen = [&heard](const AnimationEvent& i_Event) {
+        heard.push_back({std::string(i_Event.State), i_Event.Time, i_Event.Source});
+    };
+    left.AnimationEvents().Subscribe(listen);
+    right.AnimationEvents().Subscribe(listen);
+
+    // Left reaches Step on frames 3 and 13. Right runs at half speed and reaches it on frame 6.
+    Frames(15);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].Source, &left);
+    EXPECT_EQ(heard[1].Source, &right);
+    EXPECT_EQ(heard[2].Source, &left);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.State, "Walk");
+        // The time within the clip: 0.3 in the second loop too, not 1.3.
+        EXPECT_FLOAT_EQ(h.Time, 0.3f);
+    }
 }
 
 TEST_F(AnimationTest, EventFiresOnTheFrameItsTimeIsReachedForCommonFrameLengths)
@@ -484,10 +557,15 @@
     EXPECT_EQ(idle->Enters, 1);
     // Three updates in three frames: the step that enters a state also updates it.
     EXPECT_EQ(idle->Updates, 3);
+    // The entry is told the start of the clip, the update the time after the step's advance.
+    EXPECT_FLOAT_EQ(idle->EnterTime, 0.0f);
+    EXPECT_NEAR(idle->UpdateTime, 0.3, 1e-5);
 
     a.SetTrigger("Go");
     Frames(4);
     EXPECT_EQ(idle->Exits, 1);
+    // The trigger is used before the clip advances, so Idle is left where the third frame put it.
+    EXPECT_NEAR(idle->ExitTime, 0.3, 1e-5);
     EXPECT_EQ(walk->Enters, 1);
     // Walk was entered on the first of the four frames and has four updates, so the step that
     // takes a trigger already updates the new state.
@@ -511,6 +589,85 @@
     a.SetTrigger("Stop");
     Frames(1);
     EXPECT_EQ(walk->Exits, 1) << "a removed behaviour is not called";
+}
+
+TEST_F(AnimationTest, HooksAndEventsOfOneStepRunInAFixedOrder)
+{
+    // Open lasts two frames: Half is due on the first, Done and the exit time on the second.
+    Animator& a = Make(R"({
+      "parameters": [ { "name": "Close", "type": "trigger" } ],
+      "states": [ { "name": "Open", "length": 0.2,
+                    "events": [ { "name": "Half", "time": 0.5 }, { "name": "Done", "time": 1 } ] },
+                  { "name": "Shown", "loop": true } ],
+      "transitions": [
+        { "from": "Open", "to": "Shown", "exitTime": 1.0 },
+        { "from": "Shown", "to": "Open", "conditions": [ { "parameter": "Close", "mode": "trigger" } ] }
+      ]
+    })");
+    auto calls = std::make_shared<CallList>();
+    ASSERT_TRUE(a.AddBehaviour("Open", std::make_shared<CountingBehaviour>(calls)));
+    ASSERT_TRUE(a.AddBehaviour("Shown", std::make_shared<CountingBehaviour>(calls)));
+    a.AnimationEvents().Subscribe(
+        [calls](const AnimationEvent& i_Event) { calls->push_back("event " + std::string(i_Event.Name)); });
+
+    Frames(1);
+    EXPECT_EQ(*calls, (CallList{"enter Open", "event Half", "update Open"}));
+
+    // The exit time is looked at last, so Shown is entered but not updated in this step.
+    calls->clear();
+    Frames(1);
+    EXPECT_EQ(*calls, (CallList{"event Done", "update Open", "exit Open", "enter Shown"}));
+
+    // A trigger is looked at first, so the state it leads to gets the rest of the step.
+    calls->clear();
+    a.SetTrigger("Close");
+    Frames(1);
+    EXPECT_EQ(*calls, (CallList{"exit Shown", "enter Open", "event Half", "update Open"}));
+}
+
+TEST_F(AnimationTest, ExitCallbackRunsWhenATransitionOrPlayLeavesItsState)
+{
+    Animator& a = Make(Walker);
+    auto calls = std::make_shared<CallList>();
+    ASSERT_TRUE(a.AddStateExitCallback("Walk", [calls](Animator&) { calls->push_back("left Walk"); }));
+    a.SetTrigger("Go");
+    Frames(2);
+    EXPECT_TRUE(calls->empty()) << "leaving Idle and staying in Walk do not count";
+    a.SetTrigger("Stop");
+    Frames(1);
+    EXPECT_EQ(calls->size(), 1u);
+    // Play leaves a state at once, without waiting for a step.
+    a.Play("Walk");
+    a.Play("Idle");
+    EXPECT_EQ(calls->size(), 2u);
+}
+
+TEST_F(AnimationTest, BehaviourRemovingItselfInItsEntryHookDoesNotDisturbTheOthers)
+{
+    struct OneShot : CountingBehaviour {
+        void OnStateEnter(Animator& i_Animator, const AnimatorStateInfo& i_State) override
+        {
+            CountingBehaviour::OnStateEnter(i_Animator, i_State);
+            i_Animator.RemoveBehaviour(*this);
+        }
+    };
+    Animator& a = Make(Walker);
+    auto once = std::make_shared<OneShot>();
+    auto other = std::make_shared<CountingBehaviour>();
+    ASSERT_TRUE(a.AddBehaviour("Walk", once));
+    ASSERT_TRUE(a.AddBehaviour("Walk", other));
+    a.SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(once->Enters, 1);
+    EXPECT_EQ(once->Updates, 0) << "removed before the update of the same step";
+    EXPECT_EQ(other->Enters, 1);
+    EXPECT_EQ(other->Updates, 2);
+
+    a.Play("Walk"); // leaves Walk and enters it again
+    EXPECT_EQ(once->Enters, 1);
+    EXPECT_EQ(once->Exits, 0);
+    EXPECT_EQ(other->Enters, 2);
+    EXPECT_EQ(other->Exits, 1);
 }
 
 TEST_F(AnimationTest, EntryCallbackCanDriveTheMachineLikeARandomPick)
@@ -563,6 +720,12 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
     EXPECT_EQ(sit->Enters, 1);
     EXPECT_FLOAT_EQ(sit->EnterTime, 0.5f);
+    const AnimatorStateInfo info = a.CurrentStateInfo();
+    EXPECT_EQ(info.Index, a.StateId("Sit"));
+    EXPECT_EQ(info.Name, "Sit");
+    EXPECT_FLOAT_EQ(info.NormalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.Length, 1.0f);
+    EXPECT_FALSE(info.Loop);
     EXPECT_EQ(idle->Enters, 0) << "the default state was never entered, so neither entered nor left";
     EXPECT_EQ(idle->Exits, 0);
     // From 0.5 the clip goes to 0.6 and then 0.7, so Late at 0.65 fires on the second frame. Early
@@ -573,6 +736,7 @@
 
     ASSERT_TRUE(a.Play("Sit")); // playing the current state restarts it
     EXPECT_EQ(sit->Exits, 1);
+    EXPECT_NEAR(sit->ExitTime, 0.7, 1e-5) << "the exit hook is told where the clip stood, not the new start";
     EXPECT_EQ(sit->Enters, 2);
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
 
@@ -631,6 +795,10 @@
         {"not a number", [&] { a.SetFloat("Lean", std::numeric_limits<float>::quiet_NaN()); }, "not a finite number"},
         {"unknown behaviour state", [&] { EXPECT_FALSE(a.AddStateEnterCallback("Fly", [](Animator&) {})); },
          "'Fly' refused"},
+        {"unknown exit callback state", [&] { EXPECT_FALSE(a.AddStateExitCallback("Fly", [](Animator&) {})); },
+         "'Fly' refused"},
+        {"whole behaviour on an unknown state",
+         [&] { EXPECT_FALSE(a.AddBehaviour("Fly", std::make_shared<CountingBehaviour>())); }, "'Fly' refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
